The terminal input tests check which events a bracketed paste gives, but not whether the parser itself reports that a paste is open or that it is holding bytes back. A wrong answer there would go unnoticed, even though the frontend can ask for both. Please have the tests cover this state after individual reads and at the end of the time-out scripts. Include start and end markers that arrive in pieces, a start marker cut by a pause, and markers in unexpected places. Also check that the power-off and suspend keys work again once a paste has ended.

`InputParser` has three questions a caller can ask between reads: `hold()`, `pending()` and `in_paste()`. The time-out scripts end by comparing the events and `hold()`, and nothing else. The answer of `in_paste()` is therefore never compared there, and neither is `pending()`. What I want to cover is the state a caller reads, as distinct from the events that come out.

The paste flag on an event and the parser's own answer are related but not identical. A row such as "bracketed paste is text" expects `char A ~p`, which shows that the event was marked as pasted. It does not show what `in_paste()` returns after the read, because the table compares only the text of the events. A parser that marked its events correctly but answered `in_paste()` wrongly would pass that row.

Take the script with the reads `"\x1b[200~a"` and `"b"`. Under the present end-of-script checks, the comparison would cover the events `char a ~p | char b ~p` and the hold `InputHold::None`. Both are right whatever `in_paste()` returns. With an expected paste state in the row, the same script also requires `in_paste()` to be true, since no end marker has arrived, and `pending()` to be false, since nothing is held.

The time-out table is the natural home for the end state, because its rows already name the hold left at the end. I give `Case` a `paste_at_end` member that defaults to false. The existing rows then keep their text and gain a check that no paste is open, which is correct because none of them sends a start marker. Writing false into every existing row would say the same thing with a lot of noise.

`pending()` needs no column of its own. The header says that it means bytes are held back and that a remnant holds none, so the right answer follows from `hold_at_end`: true for `Esc` and `Sequence`, false for `None` and `Remnant`. Deriving it keeps the two answers from being stated inconsistently in a row. It also pins down the remnant case, where the parser is still in a special state but has no bytes in hand.

The scripts also need paste cases where the state is interesting. Markers can be split between reads without any time-out, and then they must still work: `"\x1b[20"`, `"0~a\x1b[2"`, `"01~b"` gives a pasted `a` and a typed `b`. An end marker that has only begun must leave the paste open and the hold at `Sequence`. It is not a lone ESC, and it is not yet garbage either.

A start marker cut by a pause behaves differently. After `"\x1b[200"` and a time-out, the sequence is cut and its late final `~` belongs to the remnant, just as the late `5A` of a cut cursor key does. So `"~a"` gives a plain `char a`, and no paste is open. That is worth stating, because a parser that let the late rest complete the marker would treat the following typing as pasted text. I do not write a row for a time-out in the middle of an open paste, because the header does not say what should happen to the paste then, and a test should not invent that rule.

End-of-script checks still see only one moment. The transitions matter too: `in_paste()` must change exactly when the final `~` of a marker arrives, neither at its first byte nor one read later. A separate test with one expectation per read states this directly. I prefer that to putting state columns into the byte-stream table, because that table feeds each row at every split position, and one expected state per row could not describe all those intermediate points.

That test runs one parser through a whole paste. The read `"\x1b"` before the paste gives no event, with `pending()` true and `in_paste()` false. Next `"[200"` leaves both answers as they are, and `"~"` opens the paste and empties the hold. Inside the paste, an ESC is held again because it might begin the end marker. When `"[A"` follows, all three characters come out as pasted text and the paste stays open. Only the `~` after `"\x1b[201"` closes it, and a final `"\x1b[A"` is then an ordinary `key Up`.

The byte-stream table is still the right place for markers in unexpected places, since those are questions about events. A second start marker inside a paste is text, because the header says that everything but the end marker is text while a paste is open. An end marker with no paste open gives no event, because the parser keeps the markers to itself. An empty paste and two pastes in a row check that one paste leaves nothing behind for the bytes after it. These rows get every split position from the existing loop, so partial markers are covered there as well.

The host keys are where a stuck paste would hurt the user most. The present test feeds pasted control codes and ends by requiring that no events came out. It does not show that the same codes work once the paste is over, so a parser that never left the paste would pass it. I continue with the same parser, require `in_paste()` to be false, and feed `"\x1d\x1a"` as typing. That must give two events, which `map_key` turns into `PowerOff` and `Suspend`. I assert the count before indexing, so a missing event fails cleanly instead of reading past the end of the vector.

Every expectation has to hold for the parser as it is, so I take each one from the header's stated contract or from behaviour the existing rows already require. The implementation itself stays as it is. The existing checks also keep their strength: no expected string changes, the old scripts gain two checks each, and the host-key test still requires that the paste itself gives no events.

@@ -136,6 +136,13 @@
       {"bracketed paste is text", "\x1b[200~\x1b[A\r\x1b[201~x",
        "key Esc ~p | char [ ~p | char A ~p | key Enter ~p | char x"},
       {"pasted line ends", "\x1b[200~a\r\nb\nc\x01\x1b[201~", "char a ~p | key Enter ~p | char b ~p | key Enter ~p | char c ~p"},
+      // Markers in odd places: only an end marker means anything inside a paste, and a marker never
+      // comes out as an event.
+      {"a second start marker in a paste is text", "\x1b[200~\x1b[200~\x1b[201~a",
+       "key Esc ~p | char [ ~p | char 2 ~p | char 0 ~p | char 0 ~p | char ~ ~p | char a"},
+      {"an end marker with no paste open", "\x1b[201~a", "char a"},
+      {"an empty paste", "\x1b[200~\x1b[201~a", "char a"},
+      {"two pastes in a row", "\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~c", "char a ~p | char b ~p | char c"},
       // Garbage: dropped whole, and the bytes after it decode as usual.
       {"SGR report with a field missing", "\x1b[<0;5Ma", "char a"},
       {"SGR report cut by a stray byte", "\x1b[<0;5\x01" "b", "char ^A | char b"},
@@ -212,6 +219,8 @@
     std::vector<std::string> steps;
     const char* events;
     InputHold hold_at_end;
+    // Whether a bracketed paste is still open after the last step; most rows never start one.
+    bool paste_at_end = false;
   } cases[] = {
       {"a mouse report split by a pause", {"\x1b[<35;4", "|", "2;12M", "\x1b[A"}, "key Up", InputHold::None},
       {"split before its final", {"\x1b[<0;10;5", "|", "M5"}, "char 5", InputHold::None},
@@ -230,6 +239,11 @@
       {"held: a report's late rest", {"\x1b[<0;1", "|", "0;"}, "", InputHold::Remnant},
       {"a malformed report is dropped whole", {"\x1b[<35;4x2;12Mz"}, "char z", InputHold::None},
       {"a malformed report across reads", {"\x1b[<35;4x", "2;12M", "z"}, "char z", InputHold::None},
+      {"a paste still open", {"\x1b[200~a", "b"}, "char a ~p | char b ~p", InputHold::None, true},
+      {"paste markers split between reads", {"\x1b[20", "0~a\x1b[2", "01~b"}, "char a ~p | char b", InputHold::None},
+      {"held: a started end marker", {"\x1b[200~a\x1b[20"}, "char a ~p", InputHold::Sequence, true},
+      {"a start marker cut before its final opens no paste", {"\x1b[200", "|", "~a"}, "char a", InputHold::None},
+      {"a start marker cut in its number opens no paste", {"\x1b[2", "|", "00~a"}, "char a", InputHold::None},
   };
   // In "a remnant lasts until its own time-out" the first flush cuts the report, "2;1" is
   // swallowed as its late rest, the second flush ends that state, and "2M" is then ordinary
@@ -249,6 +263,9 @@
     }
     EXPECT_EQ(describe_all(events), c.events);
     EXPECT_EQ(parser.hold(), c.hold_at_end);
+    // Only these two holds keep bytes back; a remnant drops what comes and holds none.
+    EXPECT_EQ(parser.pending(), c.hold_at_end == InputHold::Esc || c.hold_at_end == InputHold::Sequence);
+    EXPECT_EQ(parser.in_paste(), c.paste_at_end);
   }
   EXPECT_GE(hold_limit_ms(InputHold::Sequence), 100) << "a remote terminal's pause inside a sequence";
   // Waiting on a lone ESC delays a real key press, so its limit has to be the shortest of the
@@ -257,6 +274,40 @@
   // The late rest of a cut sequence arrives after the sequence's own limit has already run out, so
   // the remnant needs the longer wait; if it ended sooner, the rest would be typed as keys.
   EXPECT_GT(hold_limit_ms(InputHold::Remnant), hold_limit_ms(InputHold::Sequence));
+}
+
+// What a caller can ask between reads: a paste opens and closes with the last byte of its marker,
+// not before, and a marker that is still incomplete is held back.
+TEST(TerminalInput, PasteStateFollowsTheMarkers) {
+  // The reads go to one parser in turn; each states its own events and the state it leaves.
+  struct Read {
+    std::string bytes;
+    const char* events;
+    bool in_paste;
+    bool pending;
+  } reads[] = {
+      {"x", "char x", false, false},
+      {"\x1b", "", false, true},
+      {"[200", "", false, true},
+      {"~", "", true, false},
+      {"a", "char a ~p", true, false},
+      // Inside the paste an ESC may begin the end marker, so it waits; here it turns out to be text.
+      {"\x1b", "", true, true},
+      {"[A", "key Esc ~p | char [ ~p | char A ~p", true, false},
+      {"\x1b[201", "", true, true},
+      {"~", "", false, false},
+      {"\x1b[A", "key Up", false, false},
+  };
+  InputParser parser;
+  int number = 0;
+  for (const Read& r : reads) {
+    SCOPED_TRACE("read " + std::to_string(++number));
+    std::vector<InputEvent> events;
+    parser.feed(r.bytes, events);
+    EXPECT_EQ(describe_all(events), r.events);
+    EXPECT_EQ(parser.in_paste(), r.in_paste);
+    EXPECT_EQ(parser.pending(), r.pending);
+  }
 }
 
 // Random bytes never crash or hang the parser, never keep more than a short tail held back,
@@ -376,6 +427,14 @@
     EXPECT_NE(map_key(e).kind, KeyAction::Kind::Suspend);
   }
   EXPECT_TRUE(events.empty()) << describe_all(events);
+  // The paste is over, so the same codes are typed ones again and act as host keys. A parser that
+  // stayed in the paste would leave the person without them.
+  EXPECT_FALSE(parser.in_paste());
+  events.clear();
+  parser.feed("\x1d\x1a", events);
+  ASSERT_EQ(events.size(), 2u) << describe_all(events);
+  EXPECT_EQ(map_key(events[0]).kind, KeyAction::Kind::PowerOff);
+  EXPECT_EQ(map_key(events[1]).kind, KeyAction::Kind::Suspend);
 }
 
 // --- the pointer --------------------------------------------------------------------------------
